The object-read fuzz target repeats itself in ways that make it easy to get wrong. Three calls to quorl_object_read each carry their own message buffer, length and matching free. The default limits are spelled out twice. Whether the input holds a 0xFF separator is asked again for the document length, the patch pointer and the patch length. Please tidy this so that each of these things is stated once and returned text cannot be forgotten. The fuzzer must treat any given input as it does today, with the same limits, the same calls and the same abort conditions, so existing corpora keep their meaning.

The target has three places that call quorl_object_read: the start of check, the loop over key path lengths in read_paths, and the lookup of a missing member that follows this loop. Each place declares a QUORL_MESSAGE_SIZE buffer and a length, makes the call and then has to pass the result to quorl_object_json_free. That is the same ownership rule written three times. A target whose job is to find leaks should not depend on whoever adds the next read remembering that last step.

The second repetition is the defaults. The triple of QUORL_OBJECT_DEFAULT_BYTES, QUORL_OBJECT_DEFAULT_VALUES and QUORL_OBJECT_DEFAULT_DEPTH initialises l, and it appears again as a local named defaults for the checks after an update or a replace. Both must mean the same thing, because quorl_object_update and quorl_object_replace always work with the default limits, whatever limits the object was created with. One namespace-level constant states that directly. The choice between the defaults and the small limits then becomes a function of the first byte, in place of a variable that is initialised and sometimes overwritten.

The third awkward spot is the split of the input. The pointer cut is tested in three conditional expressions, for doc_length, patch and patch_length, and patch is then tested once more before it is used. If I keep an end pointer, only the document length needs a conditional. The patch and its length matter only when cut is non-null, so they can be computed inside that branch.

For the reads I choose a small struct, Reading, whose constructor makes the call and whose destructor frees the text. A plain helper function that returns the text would still leave the free to each caller, and it would need out-parameters for the message and the length, which is most of the present repetition. A std::unique_ptr with a custom deleter would solve the free, but it would leave the buffer and the length at each call. The struct holds all three together, and I delete its copy operations so that the same text cannot be freed twice.

The order of the members matters here. The constructor passes the address of length and the err buffer to quorl_object_read while it initialises text, and C++ initialises members in declaration order. If length, with its initialiser of 0, were declared after text, it would be reset to 0 after the call had filled it. The comparison of strlen with the length in check would then abort on good input. So text is declared last, and a comment says why.

I leave err uninitialised on purpose, as the local buffers are now. quorl_object_read clears it first and writes a message on failure, and the loop in read_paths aborts when a read within QUORL_OBJECT_MAX_KEYS fails with an empty message. Zeroing the buffer beforehand would do no harm to that comparison, but it could hide a missing clear from a memory checker.

There is one small shift in timing. In check the text is freed today before the tree is measured, while with Reading it lives until check returns. Nothing after that point uses it, and an early return on a null text still works because quorl_object_json_free ignores null. In the loop, each Reading ends with its iteration, so the texts of different path lengths do not pile up.

Take an input made of the byte 0x00, then {}, then 0xFF, then {"a":1}, which is 11 bytes. Under the present lines length is 10, cut points at offset 2 of text, doc_length is 2, patch is text + 3 and patch_length is 10 - 2 - 1, which is 7. Under the new lines end is text + 10, the document length is cut - text, again 2, and the patch length is end - patch, again 7. The first byte is even, so both versions use the default limits.

Now take the byte 0x01 followed by {}. Here mode & 1 is set, so the present lines give 8 bytes, 1 value and depth 1, and limits_of returns the same three numbers from the same expressions. At the other end, 0xFF as the first byte gives 516 bytes, 32 values and depth 8 in both versions. There is no 0xFF after the first byte in the {} input, so cut is null, the document is the remaining 2 bytes, and no update or replace is tried.

The edge case I check most carefully is a separator that is the very last byte. Today patch is then non-null with a patch_length of 0, so the update and the replace still run with an empty text. Testing cut keeps that, because patch equals end and the difference is 0. An input of one byte also stays safe: the search covers size - 1 bytes, which is 0, and the document is empty.

This program is itself the test, so I add no separate one. What should be pinned down is that existing inputs reach the same calls with the same arguments. Replaying a corpus under an address and leak checker would cover that, provided it includes inputs with no separator, with a trailing separator, and with both odd and even first bytes. The abort conditions keep their comparisons exactly, so an input that passes today should pass afterwards.

@@ -19,6 +19,15 @@
   unsigned depth;
 };
 
+constexpr Limits DEFAULTS = {QUORL_OBJECT_DEFAULT_BYTES, QUORL_OBJECT_DEFAULT_VALUES, QUORL_OBJECT_DEFAULT_DEPTH};
+
+// Small limits half of the time, so the limits are met by small inputs.
+Limits limits_of(uint8_t mode) {
+  if (!(mode & 1)) return DEFAULTS;
+  return {static_cast<size_t>(8 + (mode >> 1) * 4), static_cast<size_t>(1 + (mode >> 3)),
+          static_cast<unsigned>(1 + (mode >> 5))};
+}
+
 // Counts values and the deepest container of a tree.
 void measure(const cJSON *v, unsigned depth, size_t *values, unsigned *deepest) {
   (*values)++;
@@ -27,13 +36,24 @@
   for (const cJSON *c = v->child; c; c = c->next) measure(c, depth + 1, values, deepest);
 }
 
-void check(const QuorlObject *o, const Limits &l) {
+// One quorl_object_read and what it gave; the text is freed with it. The text stays the last
+// member: the call that makes it fills the other two.
+struct Reading {
   char err[QUORL_MESSAGE_SIZE];
   size_t length = 0;
-  char *text = quorl_object_read(o, nullptr, 0, &length, err);
-  if (!text) return;  // only an allocation failure
-  if (length > l.bytes || std::strlen(text) != length) std::abort();
-  quorl_object_json_free(text);
+  char *text;
+
+  Reading(const QuorlObject *o, const char *const *keys, size_t count)
+      : text(quorl_object_read(o, keys, count, &length, err)) {}
+  ~Reading() { quorl_object_json_free(text); }
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+};
+
+void check(const QuorlObject *o, const Limits &l) {
+  Reading whole(o, nullptr, 0);
+  if (!whole.text) return;  // only an allocation failure
+  if (whole.length > l.bytes || std::strlen(whole.text) != whole.length) std::abort();
   size_t values = 0;
   unsigned deepest = 0;
   measure(quorl_object_tree(o), 1, &values, &deepest);
@@ -52,34 +72,23 @@
   for (const cJSON *v = root; v && cJSON_IsObject(v) && v->child && count <= QUORL_OBJECT_MAX_KEYS; v = v->child)
     keys[count++] = v->child->string;
   for (size_t n = 0; n <= count; n++) {
-    char err[QUORL_MESSAGE_SIZE];
-    size_t length;
-    char *text = quorl_object_read(o, keys, n, &length, err);
-    if (!text && n <= QUORL_OBJECT_MAX_KEYS && err[0] == '\0') std::abort();
-    quorl_object_json_free(text);
+    Reading r(o, keys, n);
+    if (!r.text && n <= QUORL_OBJECT_MAX_KEYS && r.err[0] == '\0') std::abort();
   }
   const char *missing[2] = {count ? keys[0] : "a", "\xF0\x9F\x98\x80 no such member"};
-  char err[QUORL_MESSAGE_SIZE];
-  size_t length;
-  quorl_object_json_free(quorl_object_read(o, missing, count ? 2 : 1, &length, err));
+  Reading absent(o, missing, count ? 2 : 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  uint8_t mode = data[0];
   const char *text = reinterpret_cast<const char *>(data + 1);
-  size_t length = size - 1;
-  const void *cut = std::memchr(text, 0xFF, length);
-  size_t doc_length = cut ? static_cast<size_t>(static_cast<const char *>(cut) - text) : length;
-  const char *patch = cut ? text + doc_length + 1 : nullptr;
-  size_t patch_length = cut ? length - doc_length - 1 : 0;
+  const char *end = text + (size - 1);
+  const char *cut = static_cast<const char *>(std::memchr(text, 0xFF, size - 1));
+  size_t doc_length = static_cast<size_t>((cut ? cut : end) - text);
 
-  // Small limits half of the time, so the limits are met by small inputs.
-  Limits l = {QUORL_OBJECT_DEFAULT_BYTES, QUORL_OBJECT_DEFAULT_VALUES, QUORL_OBJECT_DEFAULT_DEPTH};
-  if (mode & 1) l = {static_cast<size_t>(8 + (mode >> 1) * 4), static_cast<size_t>(1 + (mode >> 3)),
-                     static_cast<unsigned>(1 + (mode >> 5))};
+  const Limits l = limits_of(data[0]);
   char err[QUORL_MESSAGE_SIZE];
   QuorlObject *o = quorl_object_create_within(text, doc_length, l.bytes, l.values, l.depth, err);
   if (!o) {
@@ -88,11 +97,12 @@
   }
   check(o, l);
   read_paths(o);
-  const Limits defaults = {QUORL_OBJECT_DEFAULT_BYTES, QUORL_OBJECT_DEFAULT_VALUES, QUORL_OBJECT_DEFAULT_DEPTH};
-  if (patch) {
-    if (quorl_object_update(o, patch, patch_length, err)) check(o, defaults);
+  if (cut) {
+    const char *patch = cut + 1;
+    size_t patch_length = static_cast<size_t>(end - patch);
+    if (quorl_object_update(o, patch, patch_length, err)) check(o, DEFAULTS);
     read_paths(o);
-    if (quorl_object_replace(o, patch, patch_length, err)) check(o, defaults);
+    if (quorl_object_replace(o, patch, patch_length, err)) check(o, DEFAULTS);
   }
   quorl_object_free(o);
   return 0;
